Several enemy content checks accept wrong results. The overflow check on growth uses zero rates, so it passes whatever the distance is. The test named for the last six enemies never looks at their position in the main enemy table. A misspelt or repeated special behavior still counts as "not melee", and swapping two middle enemy slots goes unnoticed. Please make these checks fail on such mistakes. Also cover growth for each term alone and for negative starts, and check each flat role directly against its faction and slot. Existing expectations must stay, and the game content must not change.

The weakest check is the one marked "no int overflow". It calls `EnemyContent::Growth` with wave 2147483647 and start -2147483648, and its comment rightly says that the distance of 4294967295 does not fit 32 bits. Both rates are 0, however, so the distance is multiplied away and the result is 1 whatever the subtraction gives. Unless a sanitizer is running, a 32-bit subtraction passes this check just as well as a wide one.

The values show this clearly. In 32 bits the distance would typically wrap to -1, which counts as being before the start, so the quadratic term would be 0. With zero rates the wide and the wrapped computation both give 1. With a quadratic rate of 1, the wide one gives 1 + 4294967295 * 4294967295, about 1.8e19, while the wrapped one still gives 1. A non-zero rate is therefore all it takes to make the check real.

The opposite direction deserves its own case. With the lowest wave and the highest start, the distance is -4294967295 and the quadratic term must be absent, so the result is 1. Wrapped to 32 bits, that distance becomes 1 and the result would be 2. I keep the zero-rate call next to these two, since it still states something true and I do not want to drop an expectation. The header documents the distance as wave minus start when positive and 0 otherwise, so both expectations follow from the contract. The body of `Growth` still has to be checked against them by running the tests.

The ordinary growth cases also deserve more variety. The call with 3, 0.5, 0 and 1 mixes both terms, and the only negative start comes with zero rates. I want the linear term alone, the quadratic term alone and the two together, followed by a start equal to the wave, a start above it and two negative starts. For wave 6, linear 0.5, start 9 and quadratic 0.25 the answer is 4. If the distance of -3 were squared instead of being cut to 0, the answer would be 6.25. I pick rates such as 0.5 and 0.25 because they are exact in binary and the expected sums can be worked out by hand.

Adding all this to the one growth test would make it long and would blur which part fails. I split it instead, so that the terms, the ends of the integer range and the stored tables each have their own test. The comparison with the thirteen listed decimals moves under its own name with its content intact.

The templates test has a similar gap between promise and check. Its name says that the templates are the last six enemies, while its comment asks only for the right order and for equality with the record held under each id. A record found by id is equal wherever it sits in the main table, so that promise says nothing about position. `GameContent` documents its enemy table as the four base enemies followed by `EnemyContent::Templates()`, and `OrderedMap` exposes its entries in insertion order. I can therefore compare the entries from index 4 onwards with the templates, both key and record. The size is asserted first, so a shorter table stops the test instead of indexing past the end.

In the faction loop, the behavior is only compared with "melee". Any other string in a ranged, support or disruptor slot satisfies that comparison, including a misspelling such as "ranged-poisn" or the same behavior used twice. `EnemyRoleDefinition` documents six behaviors besides "melee", and two factions with three such slots each make six roles.

I considered a plain membership test against the known names, but it would let one behavior appear twice while another went missing. Collecting the non-melee names in a `std::multiset` and comparing the whole collection catches a wrong spelling, a repetition and an omission with one expectation. It does not say which template has which behavior, and I leave it so: the documentation lists the names but does not pair them with templates, and I would rather not pin a pairing that I only infer. `<set>` probably needs no new include, because the test file already works with `std::set`.

That same loop goes from the faction table to the flat one. A flat role that no faction holds shows up only indirectly, through the counts of rows and slots. I add the walk in the other direction: each flat row must carry its own key as `TemplateId`, and its `Faction` and `Slot` must lead to an equal record. The two lookups return pointers, so I assert on them before dereferencing, and the failure then names the enemy id instead of crashing the test run.

The last gap is in the slot numbers. The comment says that inserting or reordering slots fails there, yet only `Light` as 0 and `Disruptor` as 4 are pinned. If `Heavy` and `Ranged` traded values, both expectations would still hold, and `EnemySlotName` is checked for `Support` alone. A table with all five slots, their numbers and their names makes the comment true. It also moves out of the small tables test, since it concerns the enum and not a content table.

For values outside the enum, 9 is already expected to print as its number. I keep it and add 5, the first value past the end, and -1. The fallback in `EnemySlotName` converts the underlying `std::int32_t` to text, so -1 must print with its sign.

These checks should all pass against the present content, because each expectation comes from a documented contract or from arithmetic. I deliberately leave alone any figure that I could only guess. If one of the new checks does fail, the place to look is the content or its documentation, and the expectation should not be relaxed to fit.

@@ -34,10 +34,45 @@
   const Case cases[] = {{0, 1}, {1, 1.1}, {4, 1.4}, {5, 1.55}, {6, 1.8}, {12, 5.4}, {-2, 0.8}};
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(EnemyContent::Growth(c.wave, 0.1, 4, 0.05), c.growth) << c.wave;
   EXPECT_DOUBLE_EQ(EnemyContent::Growth(3, 0.5, 0, 1), 1 + 1.5 + 9);
-  // The distance here is 4294967295, which does not fit 32 bits, so the subtraction has to be done
-  // in a wider type. Both rates are 0, which leaves exactly 1.
-  EXPECT_DOUBLE_EQ(EnemyContent::Growth(2147483647, 0, -2147483647 - 1, 0), 1);  // no int overflow
-
+}
+
+// Each term alone and both together, with the start below, at and above the wave. The rates and the
+// sums are exact in binary.
+TEST(EnemyContent, GrowthTerms) {
+  struct Case {
+    std::int32_t wave;
+    double linear;
+    std::int32_t start;
+    double quadratic;
+    double growth;
+  };
+  const Case cases[] = {
+      {6, 0.5, 2, 0, 4},          // the linear part alone
+      {6, 0, 2, 0.25, 5},         // the quadratic part alone
+      {6, 0.5, 2, 0.25, 8},       // both
+      {6, 0.5, 6, 0.25, 4},       // at the start
+      {6, 0.5, 9, 0.25, 4},       // before the start: the square of -3 must not count
+      {0, 0.5, -4, 0.25, 5},      // past a negative start
+      {-1, 0.5, -4, 0.25, 2.75},  // the same with a negative wave
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(EnemyContent::Growth(c.wave, c.linear, c.start, c.quadratic), c.growth)
+        << c.wave << " from " << c.start;
+  }
+}
+
+// The two ends lie 4294967295 apart, which does not fit 32 bits, so the subtraction has to be done in
+// a wider type. Wrapped to 32 bits the distance would be -1 one way, which loses the quadratic part,
+// and 1 the other way, which adds one that is not due.
+TEST(EnemyContent, GrowthAtTheEndsOfTheRange) {
+  const std::int32_t lowest = -2147483647 - 1;
+  const std::int32_t highest = 2147483647;
+  EXPECT_DOUBLE_EQ(EnemyContent::Growth(highest, 0, lowest, 0), 1);
+  EXPECT_DOUBLE_EQ(EnemyContent::Growth(highest, 0, lowest, 1), 1 + 4294967295.0 * 4294967295.0);
+  EXPECT_DOUBLE_EQ(EnemyContent::Growth(lowest, 0, highest, 1), 1);
+}
+
+TEST(EnemyContent, GrowthTables) {
   const double listed[13] = {1, 1.1, 1.2, 1.3, 1.4, 1.55, 1.8, 2.15, 2.6, 3.15, 3.8, 4.55, 5.4};
   for (std::int32_t wave = 0; wave < 13; ++wave) {
     const double value = EnemyContent::FirstGrowth()[static_cast<std::size_t>(wave)];
@@ -53,6 +88,13 @@
 // table holds under its id.
 TEST(EnemyContent, TemplatesAreTheLastSixEnemies) {
   const auto& templates = EnemyContent::Templates();
+  // Four base enemies open the main table; the templates close it in their own order.
+  const auto& entries = GameContent::Enemies().Entries();
+  ASSERT_EQ(entries.size(), 4 + templates.size());
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    EXPECT_EQ(entries[4 + i].first, templates[i].Id) << i;
+    EXPECT_EQ(entries[4 + i].second, templates[i]) << i;
+  }
   EXPECT_EQ(Ids(templates), (std::vector<std::string>{"venom-spitter", "brood-tender", "spore-caller",
                                                       "hollow-arbalist", "hollow-cantor", "chain-hexer"}));
   EXPECT_EQ(templates[3].ToString(),
@@ -86,6 +128,7 @@
   EXPECT_EQ(Keys(factions), (std::vector<std::string>{"Blighted Brood", "Hollow Host"}));
   const std::vector<EnemySlot> slots = {EnemySlot::Light, EnemySlot::Heavy, EnemySlot::Ranged, EnemySlot::Support,
                                         EnemySlot::Disruptor};
+  std::multiset<std::string> special;  // the behaviors other than "melee"
   // Each inner table must list its slots in enum order and without gaps, and each role must agree
   // with the keys it is filed under and with the flat table.
   for (const auto& [faction, bySlot] : factions) {
@@ -97,9 +140,13 @@
       EXPECT_EQ(role, *roles.TryGet(role.TemplateId));
       // Only the two melee slots fight in melee.
       EXPECT_EQ(role.Behavior == "melee", slot == EnemySlot::Light || slot == EnemySlot::Heavy) << role.TemplateId;
+      if (role.Behavior != "melee") special.insert(role.Behavior);
     }
     EXPECT_EQ(found, slots) << faction;
   }
+  // Six roles share six special behaviors, one each, so a misspelt or repeated name fails here.
+  EXPECT_EQ(special, (std::multiset<std::string>{"ranged-poison", "heal-ally", "area-dot", "ranged-direct",
+                                                 "empower-allies", "stun"}));
   const EnemyRoleDefinition& hexer = *factions.TryGet("Hollow Host")->TryGet(EnemySlot::Disruptor);
   EXPECT_EQ(hexer.TemplateId, "chain-hexer");
   EXPECT_EQ(hexer.Behavior, "stun");
@@ -107,6 +154,18 @@
   EXPECT_EQ(hexer.DurationSeconds, 1.5);
   EXPECT_EQ(factions.TryGet("Blighted Brood")->TryGet(EnemySlot::Heavy)->TemplateId, "ironhide");
   EXPECT_FALSE(factions.Contains("hollow host"));
+}
+
+// The way back from the flat table, so that a role filed nowhere or in the wrong slot is named by id.
+TEST(EnemyContent, EveryRoleIsFiledUnderItsFactionAndSlot) {
+  for (const auto& [id, role] : EnemyContent::Roles()) {
+    EXPECT_EQ(role.TemplateId, id);
+    const auto* bySlot = EnemyContent::FactionRoles().TryGet(role.Faction);
+    ASSERT_NE(bySlot, nullptr) << id;
+    const EnemyRoleDefinition* filed = bySlot->TryGet(role.Slot);
+    ASSERT_NE(filed, nullptr) << id;
+    EXPECT_EQ(*filed, role) << id;
+  }
 }
 
 TEST(EnemyContent, SmallTables) {
@@ -121,12 +180,28 @@
   for (const auto* table : {&EnemyContent::Armor(), &EnemyContent::Fractions()}) {
     for (const auto& [id, value] : *table) EXPECT_TRUE(GameContent::Enemies().Contains(id)) << id;
   }
-  // Pins the numeric values at both ends of the enum, so inserting or reordering slots fails here.
-  EXPECT_EQ(static_cast<int>(EnemySlot::Light), 0);
-  EXPECT_EQ(static_cast<int>(EnemySlot::Disruptor), 4);
-  EXPECT_EQ(EnemySlotName(EnemySlot::Support), "Support");
+}
+
+// Pins the number and the name of every slot, so inserting or reordering slots fails here.
+TEST(EnemyContent, SlotNumbersAndNames) {
+  struct Case {
+    EnemySlot slot;
+    int number;
+    std::string name;
+  };
+  const Case cases[] = {{EnemySlot::Light, 0, "Light"},
+                        {EnemySlot::Heavy, 1, "Heavy"},
+                        {EnemySlot::Ranged, 2, "Ranged"},
+                        {EnemySlot::Support, 3, "Support"},
+                        {EnemySlot::Disruptor, 4, "Disruptor"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.slot), c.number) << c.name;
+    EXPECT_EQ(EnemySlotName(c.slot), c.name);
+  }
   // A value outside the enum is printed as its number.
   EXPECT_EQ(EnemySlotName(static_cast<EnemySlot>(9)), "9");
+  EXPECT_EQ(EnemySlotName(static_cast<EnemySlot>(5)), "5");
+  EXPECT_EQ(EnemySlotName(static_cast<EnemySlot>(-1)), "-1");
 }
 
 }  // namespace
